The update dialog gives the published notes as much height as their text needs, and nothing limits the card to the window it opens over. With long notes, the card grows taller than the window and its buttons can end up outside it. When the window has room for the rest of the card and a few lines of notes, the whole card should fit inside it, and the notes should scroll when they do not fit. Page Up and Page Down should scroll them too. Short notes should look as they do today.

The height of the card comes from `cardSize`. It asks the card for `heightForWidth` at the card's width, falls back to the size hint when that is not positive, and returns the result as it stands. The height of the dialog plays no part in it. The notes sit directly in the column as `notes_`, a wrapped label, so each extra line of notes makes the card taller by one line.

The notes are a text whose length nobody in the program controls, because they come from the published version's `notasEs` or `notasEn`. The action row comes below them in the same column. When the text is long, the title at the top and the buttons at the bottom are the first parts to leave the window. `ScrimDialog` is documented to show its card in the centre, so the excess is probably split between top and bottom. That is a poor result for a dialog whose whole purpose is a choice between three buttons.

Take a window 600 pixels high, with notes that need 700 at the card's width and 200 for everything else. Today `cardSize` returns 900, which is 300 more than the window has. With the new code the notes may take 600 minus 48 minus 200, which is 352. The card is then 552 high, and 24 pixels stay free above and below it. If the notes need only 60, the smaller of 60 and 352 applies, and the card is 260 high, exactly as before.

The obvious first idea is to clamp the number that `cardSize` returns and leave the label where it is. That does not work, because a box layout treats the height that a wrapped label reports for its width as its minimum. A card that is too low would squeeze all its rows together and clip text. The notes need their own viewport, so I put the label into a `QScrollArea` subclass that is local to this file.

A plain `QScrollArea` does not fit either. It reports no height for its width, and its own size hints have no relation to the text's height at the card's width. The card would then be wrong for short notes, which are the common case. `NotesArea` therefore overrides `hasHeightForWidth` and `heightForWidth`, and answers with the label's height at that width, capped by a limit. It also returns an empty `minimumSizeHint`, so a single line of notes does not claim the space of a scroll bar.

A fixed cap for the notes would be simpler, but it would be too much in a low window and needlessly tight in a tall one. The width of the card already adapts to the parent, so the height should adapt to the window as well. `cardSize` is the right place for this, since it is the hook that supplies the size before the card is centred. `ScrimDialog` probably consults it on opening and on a resize, and `refresh` already reaches it through `placeCard`.

To find out how much room the notes may have, I need the height of everything else. I could subtract margins and spacings by hand, but that sum would go stale with the next layout change. Instead, `cardSize` sets the limit to 0 and measures the card, which gives the height of all the other rows. It then sets the real limit and measures again. Only the second limit is in force when the layout is next applied, so the intermediate 0 never reaches the screen and the reading position survives.

That second point matters during a download, because `refresh` runs on every progress change and places the card each time. When the bar, the downloading text or an error appears, the other rows take more height. The limit for the notes then shrinks by the same amount, and the card stays within the window.

There is a floor of 60 pixels for the limit. In the example above, a window only 220 high leaves minus 28 for the notes. The limit becomes 60, and the card is up to 260 high and still larger than the window. I accept that, because a strip of notes with no height would be useless, and a window that low cannot hold the other rows with their margins anyway.

Changing the text needs some care. Once the label lives inside the viewport, its request for a new layout stops there and never reaches the card's column. `showText` therefore calls `updateGeometry` on the area after setting the label. It also scrolls back to the top, because a language change replaces the text and the old offset means nothing in the new one. When the text is the same, it does nothing, so the reader keeps their place.

I do not want the area to take keyboard focus. `QScrollArea` accepts focus by default and would come before the buttons in the tab order, so the dialog would probably open with the focus on the notes instead of on a button. I set `Qt::NoFocus` and give the dialog two shortcuts for the standard page keys, which move the scroll bar by one page. They work whichever button has the focus, and also during a download, when all three buttons are disabled. When nothing overflows, the scroll bar has no range and the keys have no effect.

The look must not change for short notes. `setWidget` turns on background filling for the label, and the viewport fills its own background too, so I switch both off and let the card's colour show through. The frame is removed, and the horizontal bar is always off because the text wraps to the available width. The vertical bar gets a few style rules beside those of the progress bar, in the theme's `kStrongBorder`, so that it suits the dark card.

The header cannot gain a member for this change, so the area is reached from `notes_` through its viewport. That is one small static function in the class, with the reason in its comment. The label keeps its object name `updateNotes`, so a lookup by name from the dialog still finds it. The callers in the rail and in the main window keep calling `showUpdateDialog` with the same arguments.

A test should open the dialog over a window of known height with very long notes. It should check that the card's height is at most the window's height minus 48, that the notes' vertical scroll bar has a maximum above 0, and that the bottom edge of `updateNow` lies inside the dialog. A second case with one line of notes should find a maximum of 0. Other useful cases are a Page Down that raises the scroll value, a language change that returns it to 0, and an error that appears while the notes are long.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -40,6 +43,69 @@
 // QProgressBar counts in whole numbers, so the flow's fraction is scaled to a thousand steps,
 // finer than whole percents.
 constexpr int kProgressSteps = 1000;
+// Kept free above the card and below it when the notes are too long for the window.
+constexpr int kWindowMargin = 24;
+// Long notes keep this height, about three lines, even when the window has no room for it.
+constexpr int kMinNotesHeight = 60;
+
+// Holds the notes label and scrolls it when the text needs more height than the card can give.
+// Like the wrapped label itself, it tells the card's layout which height it needs at a width, but
+// never more than a limit, which the dialog sets from the height of the window.
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(QLabel* notes) : notes_(notes) {
+        setObjectName(QStringLiteral("updateNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons stay the first stop of the Tab key; the dialog's page keys scroll the notes.
+        setFocusPolicy(Qt::NoFocus);
+        // The label takes the width of the viewport and wraps to it.
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget makes the label fill its background; the card's colour has to show instead.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area that holds `notes`: setWidget makes the label a child of the viewport, whose parent
+    // is the area.
+    static NotesArea* around(const QLabel* notes) {
+        return static_cast<NotesArea*>(notes->parentWidget()->parentWidget());
+    }
+
+    // Another text starts at its top; the same text keeps the place the user has scrolled to.
+    void showText(const QString& text) {
+        if (text == notes_->text()) return;
+        notes_->setText(text);
+        verticalScrollBar()->setValue(0);
+        // The label's own request for a new layout ends at the viewport and does not reach the card.
+        updateGeometry();
+    }
+
+    void setLimit(int limit) {
+        limit_ = limit;
+        updateGeometry();
+    }
+
+    void turnPage(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(notes_->heightForWidth(width), limit_); }
+    // The inherited hint leaves room for a scroll bar, more than a single line of notes needs.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+private:
+    QLabel* notes_;
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The wrapped labels need a height that fits the card's actual width, which a plain size hint does
+// not promise. heightForWidth returns -1 when the layout has no such dependence, and then the hint
+// is used.
+int heightAt(const QWidget& card, int width) {
+    const int height = card.heightForWidth(width);
+    return height > 0 ? height : card.sizeHint().height();
+}
 
 }  // namespace
 
@@ -61,8 +127,15 @@
       now_(dialogButton(QString(), "filled", QStringLiteral("updateNow"))) {
     setStyleSheet(dialogStyleSheet(theme::kRaised) +
                   QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                 "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                      .arg(theme::css(theme::kDivider), theme::css(theme::kAccent)));
+                                 "QProgressBar::chunk { background: %2; border-radius: 2px; }"
+                                 "QScrollBar:vertical { background: transparent; width: 12px; margin: 0; }"
+                                 "QScrollBar::handle:vertical { background: %3; border-radius: 4px;"
+                                 " margin-left: 4px; min-height: 24px; }"
+                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                 " { background: none; }")
+                      .arg(theme::css(theme::kDivider), theme::css(theme::kAccent),
+                           theme::css(theme::kStrongBorder)));
     // A parent 1200 wide gives the full 520, one 500 wide gives 452, and one 300 wide gives 252,
     // which the next line raises to 280. The width is fixed before layout because the height of
     // the wrapped labels depends on it.
@@ -83,7 +156,7 @@
     column->addLayout(heading);
     column->addWidget(subtitle_);
     column->addSpacing(4);
-    column->addWidget(notes_);
+    column->addWidget(new NotesArea(notes_));
     bar_->setObjectName(QStringLiteral("updateProgress"));
     bar_->setRange(0, kProgressSteps);
     bar_->setTextVisible(false);
@@ -106,6 +179,15 @@
     connect(openPage_, &QPushButton::clicked, this, &UpdateDialog::openDownloadPage);
     connect(now_, &QPushButton::clicked, this, &UpdateDialog::updateNow);
     connect(flow_, &UpdateFlow::changed, this, &UpdateDialog::refresh);
+    // Shortcuts of the whole dialog, so the page keys scroll the notes whichever button has the
+    // focus, and also while a download has disabled the buttons.
+    const auto addPageKey = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { NotesArea::around(notes_)->turnPage(action); });
+    };
+    addPageKey(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+    addPageKey(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
     // The labels and buttons were created with empty texts; this fills them and sets which rows
     // are visible at first.
     retranslate();
@@ -118,11 +200,16 @@
 }
 
 QSize UpdateDialog::cardSize() const {
-    // The wrapped labels need a height that fits the card's actual width, which a plain size hint
-    // does not promise. heightForWidth returns -1 when the layout has no such dependence, and then
-    // the hint is used.
-    const int height = card()->heightForWidth(card()->width());
-    return {card()->width(), height > 0 ? height : card()->sizeHint().height()};
+    const int width = card()->width();
+    NotesArea* notes = NotesArea::around(notes_);
+    // Measured with no height for the notes, the card gives the height of all its other rows. The
+    // layout is not applied in between, so this limit never shows.
+    notes->setLimit(0);
+    const int others = heightAt(*card(), width);
+    // The notes may take what the window has left. In a window 600 high, with 200 for the other
+    // rows, that is 352; longer notes scroll, and shorter ones take only the height they need.
+    notes->setLimit(qMax(kMinNotesHeight, height() - 2 * kWindowMargin - others));
+    return {width, heightAt(*card(), width)};
 }
 
 void UpdateDialog::mousePressEvent(QMouseEvent* event) {
@@ -145,7 +232,8 @@
                        QStringLiteral(" · ") + info.fecha);
     // Only the exact locale name "es" selects the Spanish notes; any other name gets the English
     // ones.
-    notes_->setText(l10n.localeName() == QLatin1String("es") ? info.notasEs : info.notasEn);
+    NotesArea::around(notes_)->showText(l10n.localeName() == QLatin1String("es") ? info.notasEs
+                                                                                : info.notasEn);
     downloading_->setText(l10n.text(kDownloading));
     later_->setText(l10n.text(kLater));
     openPage_->setText(l10n.text(kOpenPage));
@@ -166,8 +254,8 @@
     error_->setText(error ? error->in(AppLocalizations::of(this)) : QString());
     for (QPushButton* action : {later_, openPage_, now_})
         action->setEnabled(!progress);
-    // Rows that appear or vanish change the card's height, so it is placed again. During
-    // construction the dialog is not visible yet and this is skipped.
+    // Rows that appear or vanish change the card's height or the room left for long notes, so the
+    // card is placed again. During construction the dialog is not visible yet and this is skipped.
     if (isVisible()) placeCard();
 }
 
